The screen capture tests judge a written picture by two channels of its middle pixel, and no test has one capture starting while another still waits for its answer. A cropped picture, or a mix-up between two captures, could pass unnoticed. The tests should confirm that a picture covers the whole screen, with the background where it belongs. They should also confirm that overlapping captures keep their own frame and name, that reusing a name replaces the picture, that failed names leave the folders alone, and that the kept instance still captures after a second copy goes. The existing checks must stay as strict.

The present checks rest on `Middle`, which decodes a file and returns the pixel at half its width and half its height. The tests then compare `r` and `g` of that one colour. That is enough to tell a hidden square from a drawn one, which is what the first test is about, but it says very little about the picture as a whole.

Two values show the gap. A correct capture with the square shown is 640 by 1136, so `Middle` reads (320, 568) and gets 255, 0, 0, which passes. Now suppose a capture wrote only the 200 by 200 area of the square. `Middle` would read (100, 100), get the same 255, 0, 0, and pass as well. A magenta middle of 255, 0, 255 would also pass, because the blue channel is not compared.

So I want the reading of a file to check the size, one pixel that must be background, and all three colour channels. With that in place, the cropped example fails on the width, 200 against 640, on the height, 200 against 1136, and at the corner, where green is 0 instead of 255. The magenta example fails on blue, 255 against 0. The correct capture still passes, because its size is right, its corner is 255, 255, 255 and its middle is 255, 0, 0.

The harness works with a screen of 640 by 1136, and the render service resets its draw list to the screen size each frame, so those two numbers are the right expectation. I prefer named constants to asking the camera for its pixel size. A test that takes its expected size from the engine could agree with a wrong engine, whereas fixed numbers cannot. The cost is that a change to the harness's default screen would need a change here too, which seems fair for a test.

For the background I choose the pixel at (0, 0). The square is 200 units wide in the middle of the canvas, so on this screen it stays far from the corner, and the corner is white whether or not the square is drawn. I could probe just inside and just outside each edge of the square instead, but that would tie these tests to canvas scaling and edge rasterising, which are not the business of a screen capture.

I compare the channels one by one and leave alpha out. `Color32` has an exact `==`, so comparing whole colours would be shorter, but it would also fix the alpha that the offscreen drawing leaves in the file. Nothing in these tests depends on that value, and I do not want to make it a promise by accident.

The form of the helper changes with this. `Middle` returns a colour, and when the file cannot be decoded it records the decoder's message and returns a default colour, whose red of 0 then causes a second failure in the caller. `ExpectPicture` takes the name and whether the square should be there, does the comparing itself, and returns right after the decoder's message. The name goes into a `SCOPED_TRACE`, because the failing line now sits in the helper and would otherwise not tell which picture was meant.

The first test keeps its meaning. For `shot.png` it expects red 255 and green 255 today, and the helper called with `false` expects the same two values plus blue 255. For `shown.png` it expects 255 and 0, and the helper called with `true` expects those plus blue 0. The `ASSERT_TRUE` that the file exists stays in front of the first call, so a missing file still stops that test there.

The second gap is about several captures. `Capture` takes the name and both callbacks by call, and its answer comes about 0.3 s after the picture is written, so a caller can easily start another capture in that window. The header describes the steps per call and mentions no limit of one at a time. Its task function is static and takes the name and callbacks by value, so each capture probably carries its own state, and that independence is worth holding in a test.

For the overlap I start `first.png` with the square shown and run 0.2 s, at which point no answer may have arrived. Then I hide the square and start `second.png`. After another 0.2 s the first capture is 0.4 s old and the second 0.2 s old, so `after` must hold `first.png` alone. After a third 0.2 s it must hold both names in that order. These are the same margins around 0.3 s that the failure test uses, so they bring in no tighter timing. If the name were kept in one shared place, the first answer would read `second.png`, and the test would show it.

Hiding the square between the two captures matters as much as the names. Both pictures are read at the end, when both answers are in, and the first must still show the square while the second must not. If the scene were the same for both, a late write of the first picture, or a second one that reused the first frame, would look correct. The counter `before` must be 2, so the first callback of each call is covered too.

Using a name again is a separate case, because there the target already exists. `SavePng` is documented to write a temporary file and rename it over the target, so the later picture should win. The test captures `shot.png` with the square shown, checks it, hides the square and captures `shot.png` again. The answer is the same name both times, so the names alone could not tell a replaced picture from a stale one. The pixels can, since green in the middle goes from 0 to 255.

The failure test already checks that nothing lands outside the data folder, but it does not look at what happens inside it. Two of its names suit that: `missing/shot.png` has no folder to go into, and `taken` is itself a folder. The capture answers with an empty name for both, so the missing folder must not have been made, and the file inside `taken` must still be there. I check just these two paths and do not list the whole folder, because a complete listing would also fix how a failed write treats its temporary file, and I have no documented promise about that.

The last place is the test about a second copy. Today it ends once the extra component is gone and `Instance()` still returns the kept one, which proves identity but not that the kept one works. If the copy disturbed its tasks on the way out, the test would not notice. One capture afterwards, run for 0.5 s and checked for its answer and its picture, closes that. All of this stays within the test code and expects only documented behaviour, so `ScreenShot` itself needs no change.

@@ -2,7 +2,8 @@
  * Takes screenshots through ScreenShot and reads the written files back to see which frame they
  * hold. A capture runs its first callback, writes the frame drawn after it, and about 0.3 s later
  * calls the second with the file name, or with an empty name if it failed. The scene is a red
- * square on white, so one pixel in the middle tells whether the square was drawn.
+ * square on white, so one pixel in the middle tells whether the square was drawn, and one in the
+ * corner is white either way.
  */
 #include <filesystem>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr Engine::Color kRed{1, 0, 0, 1};
+// The harness's screen, which a written picture covers completely.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 1136;
 
 // A camera over white and a red square in the middle of a canvas.
 class Capture : public NativeTest::NativeFixture {
@@ -38,17 +42,29 @@
         square->AddComponent<Engine::Image>()->SetColor(kRed);
         this->square = square;
     }
-    // The pixel in the middle of the file (the middle of the square).
-    Engine::Color32 Middle(const std::filesystem::path& file) {
+    // Checks a file in the data folder: the size of the screen, the white background in the corner,
+    // and in the middle the square or, if it was hidden, the background.
+    void ExpectPicture(const std::string& name, bool squareDrawn) {
+        SCOPED_TRACE(name);
         std::string error;
-        auto image = Engine::Detail::DecodeImage(file, error);
-        // An unreadable file is recorded as a failure with the decoder's message, and a default
-        // colour is returned so that the caller can go on.
+        auto image = Engine::Detail::DecodeImage(data.Path() / name, error);
+        // An unreadable file is recorded as a failure with the decoder's message, and there are no
+        // pixels to check.
         if (!image) {
             ADD_FAILURE() << error;
-            return {};
+            return;
         }
-        return Engine::PixelAt(*image, image->width / 2, image->height / 2);
+        EXPECT_EQ(image->width, kScreenWidth);
+        EXPECT_EQ(image->height, kScreenHeight);
+        const Engine::Color32 corner = Engine::PixelAt(*image, 0, 0);
+        EXPECT_EQ(corner.r, 255);
+        EXPECT_EQ(corner.g, 255);
+        EXPECT_EQ(corner.b, 255);
+        // Red is 255 for both white and the square, so green and blue decide.
+        const Engine::Color32 middle = Engine::PixelAt(*image, image->width / 2, image->height / 2);
+        EXPECT_EQ(middle.r, 255);
+        EXPECT_EQ(middle.g, squareDrawn ? 0 : 255);
+        EXPECT_EQ(middle.b, squareDrawn ? 0 : 255);
     }
     void Take(const std::string& file) {
         ScreenShot::Instance()->Capture(
@@ -68,10 +84,7 @@
         "shot.png", [this] { square->SetActive(false); }, [this](const std::string& f) { after.push_back(f); });
     h.Step();
     ASSERT_TRUE(std::filesystem::exists(data.Path() / "shot.png"));
-    const Engine::Color32 middle = Middle(data.Path() / "shot.png");
-    // Red is 255 for both white and the square, so green decides: 255 for white, 0 for the square.
-    EXPECT_EQ(middle.r, 255);
-    EXPECT_EQ(middle.g, 255);   // white: the square was hidden
+    ExpectPicture("shot.png", false);   // white: the square was hidden
     // The file is already written, so showing the square again does not change it; only the second
     // callback is still due.
     square->SetActive(true);
@@ -85,9 +98,7 @@
 
     Take("shown.png");   // the square again
     h.StepSeconds(0.5f);
-    const Engine::Color32 red = Middle(data.Path() / "shown.png");
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    ExpectPicture("shown.png", true);
 }
 
 TEST_F(Capture, AFailedCaptureIsLoggedAndAnswersAnEmptyNameAtTheSameMoment) {
@@ -114,8 +125,42 @@
     EXPECT_EQ(before, 8);
     EXPECT_FALSE(std::filesystem::exists("/tmp/kanagrid-shot.png"));
     EXPECT_FALSE(std::filesystem::exists(data.Path().parent_path() / "shot.png"));
+    // The missing folder is not made, and the folder in the way keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "missing"));
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "taken" / ".keep"));
     EXPECT_TRUE(log.Contains("ScreenShot: refused the file name"));
     EXPECT_TRUE(log.Contains("ScreenShot: the capture was not written"));
+}
+
+TEST_F(Capture, OverlappingCapturesKeepTheirOwnFrameAndName) {
+    h.Step();
+    Take("first.png");
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(after.empty());
+    // The first answer is still due when the second capture starts, now without the square.
+    square->SetActive(false);
+    Take("second.png");
+    h.StepSeconds(0.2f);
+    // 0.4 s into the first capture, but only 0.2 s into the second.
+    EXPECT_EQ(after, std::vector<std::string>{"first.png"});
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(after, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(before, 2);
+    ExpectPicture("first.png", true);
+    ExpectPicture("second.png", false);
+}
+
+TEST_F(Capture, ALaterCaptureReplacesThePictureOfTheSameName) {
+    h.Step();
+    Take("shot.png");
+    h.StepSeconds(0.5f);
+    ExpectPicture("shot.png", true);
+    // Both answers are the same name, so only the pixels tell the new picture from the old one.
+    square->SetActive(false);
+    Take("shot.png");
+    h.StepSeconds(0.5f);
+    ExpectPicture("shot.png", false);
+    EXPECT_EQ(after, (std::vector<std::string>{"shot.png", "shot.png"}));
 }
 
 TEST_F(Capture, ASecondCopyRemovesItself) {
@@ -128,6 +173,11 @@
     EXPECT_EQ(ScreenShot::Instance(), kept);
     // Only the extra component goes. The object it was added to stays and can still be found.
     EXPECT_EQ(Engine::GameObject::Find("Other")->GetComponent<ScreenShot>(), nullptr);
+    // The kept instance still takes pictures.
+    Take("shot.png");
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(after, std::vector<std::string>{"shot.png"});
+    ExpectPicture("shot.png", true);
 }
 
 }  // namespace
